The font sample shows at most eight lines of letters, one per script. When the texts use more than eight scripts, the ones shown are simply those that come first in Qt's script enumeration. A few stray Greek or Hebrew letters can therefore crowd out the Han text that most of the theme is written in, and the sample then says little about whether the font suits it. In that case the sample should show the eight scripts that the texts use most. Samples for texts with eight scripts or fewer must look as they do today.

`UsedLetters::lines` groups the counted letters by script in a `QMap` whose key is the integer value of `QChar::script`. It walks that map in key order, appends one line per script, and breaks out of the loop once `lines.size()` equals `kMostLines`, which is 8. Which scripts are shown is therefore decided by their position in Qt's enumeration, and the counts play no part in it.

That is at odds with how the letters inside a line are treated. There the code sorts by count, breaks ties by code point, keeps the first `kMostOfScript` letters, which is 48, and sorts the survivors by code point again for display. The sample is meant to show a font with the letters that the texts really use, so the choice of scripts should follow use in the same way as the choice of letters does.

A concrete input shows the effect. Suppose the texts hold one letter each of Latin beyond ASCII, Greek, Cyrillic, Armenian, Hebrew, Arabic, Thai and Georgian, and 300 occurrences of Han letters. That makes nine scripts, and Han has the highest enum value among them. Under the present lines the loop fills its eight lines with the eight single letters and breaks before it reaches Han, so the script that nearly all of the text is written in does not appear.

With the new lines each script has a total: 300 for Han and 1 for each of the others. Han is chosen first, and the other seven places go to the tied scripts in enum order, so Georgian is the one that drops out. The chosen scripts are then put back into enum order, which means that Han becomes the eighth and last line and the seven above it stand in the order they have today.

I measure the use of a script as the sum of its letters' counts. The number of distinct letters is the obvious alternative, but it favours scripts with large repertoires: a single Han sentence can hold more different letters than a long Greek text. The sum answers the question that matters here, namely how much of the text is in that script. It also needs no new bookkeeping, because `m_counts` already holds the count of each letter.

Choosing scripts and choosing letters are now the same operation: rank keys by count, break ties by the smaller key, cut to a limit, and sort what is left in ascending order. I put it into one small template, `keepMostUsed`, in the anonymous namespace, and call it once for the script numbers and once per line for the letters. Writing a second comparator next to the present one would also work, but then two copies of the tie rule would have to be kept in step.

The tie rule matters more once scripts are ranked. The totals sit in a `QHash`, and `keys()` returns its keys in no dependable order. If equal totals were left to the sort alone, the same texts could give different samples from one run to the next. Comparing the keys when the counts are equal makes the ranking a total order, so the input order has no influence. For scripts it also means that a tie falls to the one with the lower enum value, which is the one that the present loop would reach first.

I keep the display order of the lines and do not put the most used script on top. The order by enum value is what a user sees today, and the existing test compares the lines of several scripts as an ordered list. Sorting by use would reorder samples that have no problem at all. It would also let lines swap places when a few words of a theme change, which makes two samples harder to compare.

For eight scripts or fewer the result is the same as now. Cutting a list of at most eight keys to eight removes none of them, and the ascending sort restores the order in which the `QMap` would have delivered them. Inside each line the letters go through the same comparison, the same limit of 48 and the same final sort as before. With no letters counted, `keys()` is empty, the loop body does not run, and the result is still an empty list.

The totals are `qint64`, while the counts of single letters are `int`. Adding many `int` values into another `int` could overflow in a very large collection of texts, and the wider type costs nothing. The template takes the count type as a parameter for that reason, so it serves both hashes without a conversion. The key type is deduced from both the list and the hash, which keeps the two from being mismatched.

Since the scripts are selected before the loop starts, the loop visits at most `kMostLines` of them and the `break` has no purpose any more. The `QMap` goes as well: the letters per script are only looked up by key, so a `QHash` is enough, and the include changes with it. The opening comment of the file describes the choice of lines, so it should also say what happens when there are more than eight scripts.

A test should pin down the nine-script case from above: eight lines, with the Han line last and the Georgian letter absent. A second case with nine scripts of one letter each should give the first eight in enum order, which fixes the tie rule. It is also worth checking that exactly eight scripts with very uneven counts all appear in enum order, so that nobody later turns the ranking into the display order. The existing checks on a single script with more than 48 letters already cover the other use of the helper.

@@ -1,6 +1,8 @@
 /*
  * Supports the font sample. UsedLetters counts the non-ASCII letters across texts and turns them
- * into at most eight lines, one per script, each holding the most-used letters. whyNoFont checks
+ * into at most eight lines, one per script, each holding the most-used letters. Where the texts use
+ * more than eight scripts, the lines go to the scripts that are used most, so that a few stray
+ * letters do not push out the script that most of the text is written in. whyNoFont checks
  * that a font file lies inside the theme folder, exists and is no larger than 16 MB.
  * fontSamplePage builds the HTML that shows a fixed English sentence, then those lines, in the
  * font's size and style.
@@ -12,8 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
-#include <QMap>
 
 #include <algorithm>
 
@@ -25,6 +27,21 @@
 constexpr qsizetype kMostLines = 8;
 constexpr qint64 kMostBytes = 16 * 1024 * 1024; // of a font file; the cell takes no larger one
 constexpr double kLargest = 200;                // pixels
+
+// Keeps the `most` keys that have the highest counts, and leaves them in ascending order. Among
+// equal counts the smaller key goes first, so the choice does not depend on the order in which a
+// hash hands out its keys. For example, with counts a:5, b:5, c:9 and room for two, c and a are
+// chosen, and the list becomes a, c.
+template<typename Key, typename Count>
+void keepMostUsed(QList<Key> &keys, const QHash<Key, Count> &counts, qsizetype most)
+{
+    std::ranges::sort(keys, [&counts](Key a, Key b) {
+        const Count countA = counts[a], countB = counts[b];
+        return countA != countB ? countA > countB : a < b;
+    });
+    keys.resize(std::min(keys.size(), most));
+    std::ranges::sort(keys);
+}
 
 } // namespace
 
@@ -50,25 +67,27 @@
 
 QStringList UsedLetters::lines() const
 {
-    // QMap orders the scripts by their enum value, and that order decides which eight scripts make
-    // the cut.
-    QMap<int, QList<char32_t>> scripts;
-    for (auto letter = m_counts.keyBegin(); letter != m_counts.keyEnd(); ++letter)
-        scripts[int(QChar::script(*letter))].append(*letter);
+    // The letters of each script, by the script's enum value, and how often the texts use the
+    // script: the sum of the counts of its letters. The sum is wider than a single count, since
+    // many of them add up in it.
+    QHash<int, QList<char32_t>> scripts;
+    QHash<int, qint64> uses;
+    for (auto letter = m_counts.cbegin(); letter != m_counts.cend(); ++letter) {
+        const int script = int(QChar::script(letter.key()));
+        scripts[script].append(letter.key());
+        uses[script] += letter.value();
+    }
+    // The use decides which eight scripts make the cut; the enum value decides the order in which
+    // their lines are shown, and which script goes first where two are used equally.
+    QList<int> shown = uses.keys();
+    keepMostUsed(shown, uses, kMostLines);
     QStringList lines;
-    for (QList<char32_t> &letters : scripts) {
-        // Most used first, with ties broken by code point, so the 48 kept letters are the
-        // commonest ones. For example, with counts a:5, b:5, c:9, the order is c, a, b. The kept
-        // letters are then sorted again by code point for display.
-        std::ranges::sort(letters, [this](char32_t a, char32_t b) {
-            const int countA = m_counts[a], countB = m_counts[b];
-            return countA != countB ? countA > countB : a < b;
-        });
-        letters.resize(std::min(letters.size(), kMostOfScript));
-        std::ranges::sort(letters);
+    for (const int script : shown) {
+        QList<char32_t> &letters = scripts[script];
+        // The 48 kept letters are the commonest ones of the script, sorted by code point for
+        // display.
+        keepMostUsed(letters, m_counts, kMostOfScript);
         lines.append(QString::fromUcs4(letters.constData(), letters.size()));
-        if (lines.size() == kMostLines)
-            break;
     }
     return lines;
 }
